The date helper in the server change check tests is tied to 1 December 2026. The first moment of the next day comes out as 23:59:60, still on Tuesday, so no case can follow a server date past midnight. That is where a mistake in date or stamp arithmetic would hide. The tests should be able to express moments on later days, both as a server date and as a local stamp. They should check reading dates, settling, following the ctag, the half-hour limit and the sync token's age across a turn of the day or year. Existing checks stay as they are.

The helper `dateText` builds its text by arithmetic on the distance from `kDate`. The weekday, day, month and year are literal characters in the format string, and only the hour, minute and second are computed. Its comment promises whole minutes after `kDate`, yet one check already passes `kDate + 125`, which is two minutes and five seconds. The helper therefore serves moments shortly after `kDate` and little else.

There are two ways for it to go wrong. The hour is 6 plus whatever the minutes carry, with nothing to wrap it at 24. The second is 5 plus the remainder, with nothing to carry it into the minute once the remainder reaches 55. For `kDate + 64800`, eighteen hours later, the present lines give "Tue, 01 Dec 2026 24:17:05 GMT", although the real date is "Wed, 02 Dec 2026 00:17:05 GMT". For `kDate + 55` they give 06:17:60 instead of 06:18:00.

The moment I care about most hits the second flaw. Midnight after `kDate` is 1796169600, which is 63775 seconds later, or 1062 minutes and 55 seconds. The present helper writes that as 23:59:60 on Tuesday. One second earlier it still happens to be right, with 23:59:59. A case placed across midnight would therefore hand the code under test a malformed date, and its result would say nothing about the rule being tested.

This matters because the rules compare two kinds of text. The server's getlastmodified is a GMT date, while the half-hour limit and the token's age are measured between local stamps. Both texts start again from zero at midnight, and the year changes as well at the end of December. Code that compared only the time of day, or counted days within one month, could pass every check placed inside a single day. I have no sign that the program does this. I only want the tests to be able to tell.

I let the C library do the calendar work: `std::gmtime` splits the seconds and `std::strftime` writes them in the fixed form. Patching the arithmetic with a wrap at 24 would still leave the weekday, month and year to handle, and that would grow into a small calendar inside a test. Formatting with `httpDateSeconds` as a guide is no option either, because the helper has to stay independent of the parser it feeds. The month and weekday names come from the default "C" locale, which is probably what the test program runs with. A check on the text for `kNewYear` would show it if that were not so.

The moments used today keep their text. `kDate + 125` is 06:19:10 under both versions, since two minutes and five seconds carry nowhere. `kDate` itself still gives the literal in `kDateText`. Existing expectations therefore see the same input as before, and none of them has to be touched.

Local stamps need a counterpart, because a case across midnight is hard to check by eye when one side is seconds and the other a handwritten stamp. `stampText` takes the same seconds and writes the stamp of a clock one hour ahead of GMT. Keeping that hour is useful in itself, since the day then turns here and on the server at different moments. One literal check pins it: the moment 3600 seconds before `kNewYear` must give "20270101-000000".

For the parser I prefer literal dates against fixed numbers to a round trip through the helper, so that both sides cannot be wrong together. The last second of 1 December must be `kMidnight - 1` and the next must be `kMidnight`, and the same pair is checked around `kNewYear`. This also verifies the two constants, on which the other new cases rest.

For settling, the existing checks already fix the margins I need: an answer two seconds after the modification is enough for a quick request, and four seconds are enough for one that took 1.5 seconds. I repeat those distances with the modification in the last second of a day and of a year. With `turn` at `kMidnight`, a date of 23:59:59 answered at 00:00:00 is not kept, and one answered at 00:00:01 is. With a request of 1.5 seconds, the answer at 00:00:01 is too early and the one at 00:00:03 suffices. I stay with these distances because the exact rounding of the request time is not something a test should guess.

For the ctag, one state takes a reading before the server's midnight and another after it, with both marks moved, and must conclude "yes". A second state is read ten minutes before midnight on the local clock. For `kMidnight` that stamp is "20261201-235000". The date may stand in up to "20261202-001959", and at "20261202-002000" the half hour is over and the ctag is due again. A stamp one second before the reading is a clock set back and must be refused. I take the limit from `kCtagRecheckMinutes`, so the case tests the turn of the day and not the number once more.

The sync token gets a case over the end of the year. It is first seen three days before `kNewYear`, at "20261229-010000", and the same token comes again in the new year. Its age must still run from the first stamp, so with `kSyncTokenTrustDays` at 5 it is trusted one second before "20270103-010000" and no longer at that stamp. It uses a state of its own, so the neighbouring checks on `state` and `older` are not disturbed.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, since each follows from a rule that the headers state. The loops run over both turns, and the longer one traces the date, so a failure there names the turn it belongs to. The standard headers for the integer type, the time functions and strings are now named directly, because the helpers depend on them.

@@ -3,6 +3,10 @@
 // a date that stands still) is in SyncEndToEndTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "caldav/HttpDate.h"
 #include "caldav/ServerChangeCheck.h"
 
@@ -11,15 +15,30 @@
 
 constexpr std::int64_t kDate = 1796105825; // Tue, 01 Dec 2026 06:17:05 GMT
 const std::string kDateText = "Tue, 01 Dec 2026 06:17:05 GMT";
-
+constexpr std::int64_t kMidnight = 1796169600; // Wed, 02 Dec 2026 00:00:00 GMT
+constexpr std::int64_t kNewYear = 1798761600;  // Fri, 01 Jan 2027 00:00:00 GMT
+
+std::tm utcFields(std::int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return *std::gmtime(&moment);
+}
+
+// The moment as a server writes it, on whatever day it falls.
 std::string dateText(std::int64_t seconds)
 {
-    // Whole minutes after kDate, which is enough for these tests.
-    const std::int64_t minutes = (seconds - kDate) / 60, rest = (seconds - kDate) % 60;
+    const std::tm utc = utcFields(seconds);
     char text[40];
-    std::snprintf(text, sizeof text, "Tue, 01 Dec 2026 %02d:%02d:%02d GMT",
-                  static_cast<int>(6 + (17 + minutes) / 60), static_cast<int>((17 + minutes) % 60),
-                  static_cast<int>(5 + rest));
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
+// The same moment as a local stamp, on a clock one hour ahead of GMT.
+std::string stampText(std::int64_t seconds)
+{
+    const std::tm local = utcFields(seconds + 3600);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
@@ -39,6 +58,12 @@
     EXPECT_EQ(httpDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(httpDateSeconds(" " + kDateText + " "), kDate);
     EXPECT_EQ(httpDateSeconds(dateText(kDate + 125)), kDate + 125);
+    // The day, the month and the year turn with the clock.
+    EXPECT_EQ(httpDateSeconds("Tue, 01 Dec 2026 23:59:59 GMT"), kMidnight - 1);
+    EXPECT_EQ(httpDateSeconds("Wed, 02 Dec 2026 00:00:00 GMT"), kMidnight);
+    EXPECT_EQ(httpDateSeconds("Thu, 31 Dec 2026 23:59:59 GMT"), kNewYear - 1);
+    EXPECT_EQ(httpDateSeconds("Fri, 01 Jan 2027 00:00:00 GMT"), kNewYear);
+    EXPECT_EQ(dateText(kNewYear), "Fri, 01 Jan 2027 00:00:00 GMT");
     for (const char *other : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                               "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
                               "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
@@ -55,6 +80,13 @@
     // A slow answer: the server may have read the calendar well before its Date.
     EXPECT_EQ(settledLastModified(markOf("c", kDate, kDate + 2, 1.5)), "");
     EXPECT_EQ(settledLastModified(markOf("c", kDate, kDate + 4, 1.5)), kDateText);
+    // The same distances from the last second of a day, and of a year.
+    for (const std::int64_t turn : {kMidnight, kNewYear}) {
+        EXPECT_EQ(settledLastModified(markOf("c", turn - 1, turn)), "");
+        EXPECT_EQ(settledLastModified(markOf("c", turn - 1, turn + 1)), dateText(turn - 1));
+        EXPECT_EQ(settledLastModified(markOf("c", turn - 1, turn + 1, 1.5)), "");
+        EXPECT_EQ(settledLastModified(markOf("c", turn - 1, turn + 3, 1.5)), dateText(turn - 1));
+    }
     CollectionMark noClock = markOf("c", kDate, kDate + 60);
     noClock.serverTime.reset();
     EXPECT_EQ(settledLastModified(noClock), "");
@@ -105,6 +137,35 @@
     EXPECT_NE(dateless.lastModifiedFollows, "yes");
 }
 
+// The server's date and the local stamps each start again from 00:00 at their own midnight.
+TEST(ServerChangeCheck, TheDateFollowsAndStandsInAcrossMidnightAndNewYear)
+{
+    EXPECT_EQ(stampText(kNewYear - 3600), "20270101-000000");
+    for (const std::int64_t turn : {kMidnight, kNewYear}) {
+        SCOPED_TRACE(dateText(turn));
+        // The ctag and the date move while the day turns on the server.
+        SyncState state;
+        noteCollectionMark(state, markOf("c1", turn - 60, turn - 30), stampText(turn - 30));
+        EXPECT_EQ(state.seenLastModified, dateText(turn - 60));
+        noteCollectionMark(state, markOf("c2", turn + 5, turn + 15), stampText(turn + 15));
+        EXPECT_EQ(state.lastModifiedFollows, "yes");
+        EXPECT_EQ(state.seenLastModified, dateText(turn + 5));
+
+        // The ctag is read ten minutes before midnight here, which comes an hour earlier.
+        const std::int64_t readAt = turn - 3600 - 600, limit = kCtagRecheckMinutes * 60;
+        SyncState evening;
+        noteCollectionMark(evening, markOf("c1", readAt - 120, readAt - 60),
+                           stampText(readAt - 60));
+        noteCollectionMark(evening, markOf("c2", readAt - 30, readAt), stampText(readAt));
+        evening.ctag = "c2";
+        evening.lastModified = dateText(readAt - 30);
+        EXPECT_TRUE(lastModifiedMayStandIn(evening, stampText(readAt)));
+        EXPECT_TRUE(lastModifiedMayStandIn(evening, stampText(readAt + limit - 1)));
+        EXPECT_FALSE(lastModifiedMayStandIn(evening, stampText(readAt + limit)));
+        EXPECT_FALSE(lastModifiedMayStandIn(evening, stampText(readAt - 1))); // a clock set back
+    }
+}
+
 // A token is used for a few days after it was first handed out, the same token handed out
 // again keeps its age, and a token of unknown age (a state written before ages were kept, a
 // clock set back) is not used.
@@ -121,6 +182,15 @@
     noteSyncToken(state, "data:,9", "20261206-090000");
     EXPECT_TRUE(syncTokenTrusted(state, "20261206-090000"));
 
+    // The days are counted on through the end of the year.
+    const std::int64_t first = kNewYear - 3 * 86400, trust = kSyncTokenTrustDays * 86400;
+    SyncState turning;
+    noteSyncToken(turning, "data:,11", stampText(first));
+    noteSyncToken(turning, "data:,11", stampText(kNewYear)); // the same token keeps its age
+    EXPECT_EQ(turning.syncTokenAt, stampText(first));
+    EXPECT_TRUE(syncTokenTrusted(turning, stampText(first + trust - 1)));
+    EXPECT_FALSE(syncTokenTrusted(turning, stampText(first + trust)));
+
     SyncState older; // its file knew no ages yet
     older.syncToken = "data:,7";
     EXPECT_FALSE(syncTokenTrusted(older, "20261201-090000"));
